The file dialog tests press Enter on the name that the dialog proposes, or cancel with Escape. No test enters another name first, although that is what a user does to save under a new name. Escape is also tried for the Open dialog alone. I want the tests to show that a name typed over the proposed one comes back as a path in the proposed folder, for Save and for Open, also when the proposed file already exists. Escape should give nothing for both kinds, with and without a typed name.

The opening comment of the tests states their scope: Enter must give back the proposed path and Escape must give nullopt. The input comes from `PressOnFocus`, which sends a single key to the focused widget. No present call of that helper puts text into the name field. A dialog that ignored typing and always returned its proposal on Enter would therefore satisfy the behaviour the comment describes.

That is a real gap, because replacing the proposed name is the ordinary way to save a copy. `RunQtFileDialog` returns an optional path, and its request carries a kind, a proposed file name and a filter. I know from the request's description that the dialog opens in the folder of the proposed name and does not check that the chosen file exists. A typed name that belongs to no file should therefore come back as that folder plus the typed name.

`EscapeCancels` has a smaller gap of the same sort. It makes one call, with `FileDialogKind::Open` and `folder + "/Lista"`, and expects `std::nullopt`. Cancelling a Save dialog is not tried there, nor is cancelling after the user has already changed the name. The second case matters because typed text must not leak out as a result when the user backs out.

I want to type through the keyboard and not set the field's text directly. The file already works by sending keys to whatever has the focus, and keystrokes also show that the focus is in the name field when the dialog opens. Looking up Qt's inner line edit by its object name would tie the tests to a detail of Qt's widget layout, and it would still pass if the focus were somewhere useless.

Typing needs a known starting point. The proposed name is described as selected, but I don't want these cases to depend on how much of it is selected. `TypeName` therefore presses Ctrl+A before it sends the characters. Without that step, a dialog that left the cursor at the end of an unselected `Lista` would end up with `ListaInna.txt`, and the failure would be about selection and not about the typed name.

For Ctrl+A, `PressOnFocus` gets a modifiers parameter that defaults to `Qt::NoModifier`, so the present calls with a dialog and a key keep their meaning. The choice between the focused widget and the dialog itself moves into `FocusOf`, because `TypeName` needs the same target for `QTest::keyClicks`. Keeping that fallback in one place avoids two helpers that could come to disagree about where keys go.

The fixture gets `ConfirmTyped`, which arranges the typing and the Return key, then runs the dialog on a proposed name inside `folder`. The order inside it matters: `WhenDialogOpens` must come before `RunQtFileDialog`, since that call blocks until the dialog closes. The lambda holds its own copy of `typed`, so it does not rest on the lifetime of a reference. The return type is `std::optional<QString>`, so I include `<optional>` directly.

Here is one example. With kind Save and the proposal `folder + "/Lista"`, the present Enter path sends Return alone, and the expected answer is `folder + "/Lista"`. With the new helper, the field is selected, `Inna.txt` is typed and Return follows, so the expected answer is `folder + "/Inna.txt"`. The Open kind should give the same path, even though no file of that name exists.

The second typed name is `Lista 2.txt`. It begins with the proposed name and contains a blank, so it covers a result that is cut at the blank or falls back to the proposal. Both typed names carry the `.txt` suffix on purpose. These cases are about which name wins, and I don't want them to say anything about whether a suffix is appended to a bare name.

A proposal that names a real file deserves its own case, because the dialog can then find an entry in the folder that matches the proposal. The new test creates `Lista.txt`, types `Inna.txt` over it and expects `folder + "/Inna.txt"` for both kinds. Afterwards it lists the files in the folder and expects `Lista.txt` alone, since a dialog that picks a path should neither create the typed file nor remove the proposed one. I avoid typing the name of an existing file, because Qt's completer may then open a popup and Enter would probably be judged by the popup's rules.

`EscapeCancels` becomes two nested loops, over Save and Open and over an untouched and a typed name, so it makes four calls in place of one. For Open with the untouched name, the request and the key are the same as today, so that check is kept in full. For Save with `Inna.txt` typed, the expected result is still `std::nullopt`, which is neither the typed path nor the proposed one.

The opening comment has to change as well, because it describes Enter as giving back the proposed path alone. It should also mention the path of a name typed over the proposal. The remaining risk is the usual one for tests of a modal dialog: if Enter or Escape stopped closing it, the blocking call would probably wait. The new cases use the same two keys as the present ones, so they bring no new way to hang.

@@ -1,6 +1,7 @@
 /*
  * Checks RunQtFileDialog by pressing keys in the open dialog: Enter must give back the proposed
- * path and Escape must give nullopt. WhenDialogOpens has to come before the blocking call, because
+ * path, or the path of a name typed over the proposed one, and Escape must give nullopt in either
+ * case. WhenDialogOpens has to come before the blocking call, because
  * its timer fires in the dialog's own loop. The fixture's folder name holds a blank, a letter
  * outside ASCII and quotation marks, so the paths in these tests also show that such names come
  * through whole.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,11 +41,23 @@
     poll->start();
 }
 
-// Sends the key to the widget that has the focus, as a keyboard would, or to the dialog itself
-// when no widget has it.
-void PressOnFocus(QFileDialog& dialog, Qt::Key key) {
+// The widget that has the focus, or the dialog itself when no widget has it.
+QWidget* FocusOf(QFileDialog& dialog) {
     QWidget* focus = dialog.focusWidget();
-    QTest::keyClick(focus ? focus : &dialog, key);
+    return focus ? focus : &dialog;
+}
+
+// Sends the key to where the focus is, as a keyboard would.
+void PressOnFocus(QFileDialog& dialog, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(FocusOf(dialog), key, modifiers);
+}
+
+// Types name over the one in the name field, where the focus is when the dialog opens. Ctrl+A comes
+// first, so that the outcome does not depend on how much of the proposed name is selected.
+void TypeName(QFileDialog& dialog, const QString& name) {
+    PressOnFocus(dialog, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(FocusOf(dialog), name);
 }
 
 class QtFileDialogTest : public ::testing::Test {
@@ -51,6 +65,16 @@
     void SetUp() override {
         folder = dir.filePath(QStringLiteral("Save ż \"x\""));
         ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Opens the dialog with the proposed name in the folder, types another name over it and presses
+    // Enter.
+    std::optional<QString> ConfirmTyped(FileDialogKind kind, const QString& proposed,
+                                        const QString& typed) {
+        WhenDialogOpens([typed](QFileDialog& dialog) {
+            TypeName(dialog, typed);
+            PressOnFocus(dialog, Qt::Key_Return);
+        });
+        return RunQtFileDialog({kind, folder + "/" + proposed, "txt|*.txt"});
     }
     QTemporaryDir dir;
     QString folder;
@@ -84,6 +108,19 @@
     }
 }
 
+TEST_F(QtFileDialogTest, ATypedNameReplacesTheProposedName) {
+    // The second name begins with the proposed one and holds a blank. No file has any of these
+    // names, so the Open dialog too has to take a typed name with nothing behind it.
+    const QStringList names{"Inna.txt", "Lista 2.txt"};
+    for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        for (const QString& typed : names) {
+            const auto chosen = ConfirmTyped(kind, "Lista", typed);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, folder + "/" + typed);
+        }
+    }
+}
+
 TEST_F(QtFileDialogTest, AnExistingFileIsTakenWithoutAQuestion) {
     QFile existing(folder + "/Lista.txt");
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -111,10 +148,31 @@
     EXPECT_EQ(*chosen, existing.fileName());
 }
 
+TEST_F(QtFileDialogTest, ATypedNameReplacesTheNameOfAnExistingFile) {
+    QFile existing(folder + "/Lista.txt");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        const auto chosen = ConfirmTyped(kind, "Lista.txt", "Inna.txt");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, folder + "/Inna.txt");
+    }
+    // The dialog only picks a path: the typed file is not created and the proposed one stays.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Lista.txt"});
+}
+
 TEST_F(QtFileDialogTest, EscapeCancels) {
-    WhenDialogOpens([](QFileDialog& dialog) { PressOnFocus(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(RunQtFileDialog({FileDialogKind::Open, folder + "/Lista", "txt|*.txt"}),
-              std::nullopt);
+    for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        // A name typed before Escape must not come back either.
+        for (const bool typed : {false, true}) {
+            WhenDialogOpens([typed](QFileDialog& dialog) {
+                if (typed)
+                    TypeName(dialog, "Inna.txt");
+                PressOnFocus(dialog, Qt::Key_Escape);
+            });
+            EXPECT_EQ(RunQtFileDialog({kind, folder + "/Lista", "txt|*.txt"}), std::nullopt);
+        }
+    }
 }
 
 } // namespace
